When the song's change mode is 16, an instrument change that starts a new note overwrites the current event. Only the addressing is put back, so `mod_event` is left with another key, a count of 4 and parameter bytes that no longer match its word. Code that runs later for the same event cannot trust what it reads.

An instrument change should leave the decoded event as it was. What sounds must stay the same: the same voices released, the last key with the new instrument, its default volume, the channel's pan and the carried-over frequency. Ordinary note-on events must behave as they do now.

The trouble is in the branch of `jx_mod_instrument_change` that starts a new note. `jx_mod_note_on` takes only a channel and gets everything else from the global `mod_event`. The instrument change therefore has to disguise itself as a note event. It writes the last key into `mod_event.key`, sets the count to 4, fills all four parameter bytes and then calls `jx_mod_note_on`. Afterwards it restores the addressing and nothing else, so the event that was decoded is gone by the time the function returns.

A concrete case shows the damage. Suppose the event has key 64, count 1, first parameter byte 5 and word 5, the channel's last key is 60, and instrument 5 has a default volume of 100. After the present code runs, the key is 60, the count is 4 and the bytes are 5, 100, 255 and 0. The word is not written in this branch, so it is still 5. The header describes the word as the parameter bytes in little-endian order, and that is no longer true here.

The command code calls both `jx_mod_note_on` and `jx_mod_instrument_change` with just a channel, so `mod_event` is how the rest of the player learns what is being processed. I have no evidence that something misbehaves today, because the next decoded event probably overwrites these fields. It is still a trap: a reader that runs after an instrument change would see a note event that the track never contained, and only in this one change mode.

The simplest remedy would be to save the whole `mod_event` and restore it afterwards, as is already done for the addressing. I don't want that. It keeps the round trip through a fake event, including splitting the number into a low and a high byte that are joined again straight away. It also leaves the event wrong while the note is starting, which is when the mixer's `voice_start` callback runs. The real cause is that reading a note and starting a note are one function.

So I separate the two. A small record, `JX_MOD_NOTE`, holds a note whose contents are already settled: key, instrument number, index in the song's table, volume and pan. `jx_mod_note_on` keeps all its rules for turning an event into those values and then passes the record to `start_note`, which does the releasing, the allocation and the filling of the voice. The instrument change builds its own record and calls `start_note` directly, so it has no reason to touch the event.

The key needs the most care. The present release goes through `jx_mod_channel_for_voices`, which picks voices by the addressing and key in `mod_event`. That works for an instrument change only because the key was overwritten first. With the event left alone, the same call would look for key 64 in my example, while the voices that have to be released carry key 60. I therefore call `jx_mod_each_voice` with `note.key`, and `release_if_free_with_key` takes the same key.

The addressing is a different matter. It says which voices the command is aimed at, and the present code leaves the event's own addressing in force while `jx_mod_note_on` runs. It is set to 2 only after that, to reach the new main voice. `start_note` therefore goes on reading `mod_event.addressing` for the release. I prefer this to copying it into the record, because it belongs to the command and not to the note, and the comment on `start_note` says so.

Setting the addressing to 2 was itself a workaround. `jx_mod_note_on` returns nothing, so the instrument change had to find the voice it had just started through main-voice addressing before it could set the frequency. `start_note` returns the voice index, or -1 when the instrument is unknown, and the frequency is applied to that voice directly. The index always fits in an `int`, since `main_voice` already stores it in one byte.

The order of the frequency steps has to stay as it is. `start_note` works out a frequency from the key and sets it through `jx_mod_voice_set_frequency`, which also updates the channel, so the channel's present frequency must be read before the note starts. If a slide has taken it to 2200000 and the key alone gives 2140928, the new voice ends at 2200000 while `base_frequency` holds 2140928. Both the present code and the new code give that result.

The volume has a small trap as well. The instrument's default now goes to the note as a parameter byte, and a volume from the event is capped at 128. The instrument records are documented as holding 0 to 128, so the cap should never take effect, but dropping it would be a silent difference for a bad record. I put the cap in `cap_volume` and use it in both places. A note event that names only an instrument still takes the default without a cap, exactly as now.

For the pan, the present code uses -1 when the event has no pan byte, and the instrument change passes 255, which falls under the test for values above 128. Two ways of saying the same thing are one too many, so the record uses a single byte and `pan_of_channel`, which is 255. An absent pan, or a byte of 200, still gives the channel's own pan, and a byte of 64 still gives 64. The test becomes a single comparison with 128.

Instrument numbers above 255 get simpler. Number 300 is currently split into 44 and 1 so that the note code can add them up again. In the new path 300 goes straight into the 16-bit `number` field, together with the index that has already been found. That also avoids searching for the instrument a second time, though this is a side benefit and not the reason for the change.

An unknown instrument on a note event must still release the old voices without starting a new one. `start_note` does the release first and returns -1 when the index is negative, at the same point where the null check on `inst` returns today. The line that stores the instrument number on the channel stays after that return. The instrument change reaches this branch only with a valid index, so its check on the returned voice is only a safeguard.

A test should set change mode 16, start a note with key 60, and then run an instrument change whose event carries a different key and a single parameter byte. It should check that key, count, parameter bytes, word and addressing are unchanged afterwards. It should also check that the old voice is released and that the new one has key 60, the instrument's default volume, the channel's pan and the earlier frequency. Repeating it with instrument 300 covers the high byte, and the existing note-on tests should pass as they are.

@@ -6,7 +6,7 @@
 
 // Defines the state the module player's files share and carries an event from track bytes to
 // sounding voices. Decoding fills mod_event, the parameter memory completes its word, and the
-// note, instrument and queue functions then read that one global event, so it must be filled
+// note, instrument and queue functions then only read that one global event, so it must be filled
 // before they run. Voices and channels are rows in pool-allocated arrays that refer to each other
 // by index. jx_mod_set_callbacks has to come before jx_mod_init, because every array is taken from
 // the pool it creates. A mixer is optional and is reached only through a table of callbacks.
@@ -152,6 +152,22 @@
     return n;
 }
 
+// A note with everything about it decided, whether it comes from a note event or from an
+// instrument change.
+struct JX_MOD_NOTE {
+    uint8_t key;
+    uint16_t number;  // the instrument's number, as events carry it
+    int index;        // its place in the song's table, -1 when unknown
+    uint8_t volume;
+    uint8_t pan;  // 0..128; anything above means the channel's own
+};
+
+constexpr uint8_t pan_of_channel = 255;
+
+uint8_t cap_volume(uint8_t v) { return v > 128 ? 128 : v; }
+
+int start_note(uint32_t channel, const JX_MOD_NOTE &note);
+
 // Plays the instrument at `index` from its start on `voice`.
 void voice_take_sample(uint32_t voice, uint16_t index, int keep_position) {
     const JX_MOD_INSTRUMENT *inst = &mod.song->instruments[index];
@@ -549,12 +565,27 @@
     // A volume in the event comes first, capped at 128; an event naming only a known instrument
     // takes that instrument's default; otherwise the channel's last note volume stands.
     if (mod_event.count >= 2)
-        volume = mod_event.param[1] > 128 ? 128 : mod_event.param[1];
+        volume = cap_volume(mod_event.param[1]);
     else if (mod_event.count == 1 && inst && take_default)
         volume = inst->volume;
-    mod_ch.note_volume[channel] = volume;
-    mod_ch.base_note_volume[channel] = volume;
-    const int pan = mod_event.count >= 3 ? mod_event.param[2] : -1;
+    const JX_MOD_NOTE note = {
+        .key = mod_event.key,
+        .number = number,
+        .index = index,
+        .volume = volume,
+        .pan = mod_event.count >= 3 ? mod_event.param[2] : pan_of_channel,
+    };
+    start_note(channel, note);
+}
+
+namespace {
+
+// Releases the old voices and starts the note on a newly allocated one. Returns that voice, or -1
+// when the instrument is unknown. Of mod_event it uses just the addressing, which selects the
+// voices to release; the key comes from the note.
+int start_note(uint32_t channel, const JX_MOD_NOTE &note) {
+    mod_ch.note_volume[channel] = note.volume;
+    mod_ch.base_note_volume[channel] = note.volume;
     if (mod.effect_mode < 3) {
         mod_ch.vibrato_pos[channel] = 0;
         mod_ch.tremolo_pos[channel] = 0;
@@ -567,11 +598,11 @@
     // This must come before the channel gets its new main voice, or main-voice addressing would
     // release the note being started. It also makes the old voices candidates for the allocation
     // below.
-    jx_mod_channel_for_voices(channel, jx_mod_voice_release);
-    release_if_free_with_key(channel, mod_event.key);
+    jx_mod_each_voice(channel, mod_event.addressing, note.key, jx_mod_voice_release);
+    release_if_free_with_key(channel, note.key);
     // An unknown instrument still releases the old voices but starts no new one.
-    if (!inst) return;
-    mod_ch.instrument[channel] = number;
+    if (note.index < 0) return -1;
+    mod_ch.instrument[channel] = note.number;
     mod_ch.flags[channel] |= JX_CH_INSTRUMENT;
     const uint32_t v = jx_mod_voice_allocate();
     // Set after the allocation, because stealing this channel's own main voice clears the flag.
@@ -581,18 +612,20 @@
     // The mixer is told once the voice has its channel but before the sample, key, frequency and
     // volume are filled in, so a callback must not rely on those.
     jx_mod_mixer_voice_start(v);
-    voice_take_sample(v, static_cast<uint16_t>(index), 0);
-    mod_voices.key[v] = mod_event.key;
-    const uint32_t frequency = jx_mod_note_frequency(mod_event.key, inst->middle_c);
+    voice_take_sample(v, static_cast<uint16_t>(note.index), 0);
+    mod_voices.key[v] = note.key;
+    const uint32_t frequency = jx_mod_note_frequency(note.key, mod.song->instruments[note.index].middle_c);
     mod_ch.base_frequency[channel] = frequency;
     jx_mod_voice_set_frequency(v, frequency);
-    mod_voices.volume[v] = volume;
-    mod_voices.effective_volume[v] = effective(volume);
-    // A pan that is absent or above 128 means the channel's own; jx_mod_instrument_change passes
-    // 255 for this purpose.
-    mod_voices.pan[v] = pan < 0 || pan > 128 ? mod_ch.pan[channel] : static_cast<uint8_t>(pan);
+    mod_voices.volume[v] = note.volume;
+    mod_voices.effective_volume[v] = effective(note.volume);
+    // Covers pan_of_channel as well as a pan byte out of range in the event.
+    mod_voices.pan[v] = note.pan > 128 ? mod_ch.pan[channel] : note.pan;
     empty_voice_queue(v);
-}
+    return static_cast<int>(v);
+}
+
+}  // namespace
 
 // Swaps in the channel's current instrument without moving the play position. If position 5000
 // lies past a new end of 3000, the voice is released. Free and released voices are left alone.
@@ -652,25 +685,21 @@
             jx_mod_channel_for_voices(channel, jx_mod_channel_default_volume);
             return;
         }
-        // The note on below sets the frequency from the key, so the present one is saved to carry
-        // any pitch change over to the new voice.
+        // start_note sets the frequency from the key, so the present one is saved to carry any
+        // pitch change over to the new voice.
         const uint32_t frequency = mod_ch.frequency[channel];
-        const uint8_t addressing = mod_event.addressing;
-        mod_event.key = mod_ch.last_key[channel];
-        // Builds a full note event from the last key. Number 300 splits into 44 and 1, which
-        // event_instrument_number joins again. Afterwards only the addressing is put back; key,
-        // count and parameters stay changed.
-        mod_event.count = 4;
-        mod_event.param[0] = static_cast<uint8_t>(number);
-        mod_event.param[1] = mod.song->instruments[index].volume;
-        mod_event.param[2] = 255;
-        mod_event.param[3] = static_cast<uint8_t>(number >> 8);
-        jx_mod_note_on(channel);
-        mod_event.addressing = 2;
-        // Addressing 2 selects just the new main voice, and the key is not looked at. The
-        // channel's base frequency remains the one worked out from the key.
-        jx_mod_each_voice(channel, 2, 0, [&](uint32_t v) { jx_mod_voice_set_frequency(v, frequency); });
-        mod_event.addressing = addressing;
+        // The last key again, with the new instrument. The note is built apart from mod_event,
+        // which keeps the instrument event as it was decoded.
+        const JX_MOD_NOTE note = {
+            .key = mod_ch.last_key[channel],
+            .number = number,
+            .index = index,
+            .volume = cap_volume(mod.song->instruments[index].volume),
+            .pan = pan_of_channel,
+        };
+        const int voice = start_note(channel, note);
+        // The channel's base frequency remains the one worked out from the key.
+        if (voice >= 0) jx_mod_voice_set_frequency(static_cast<uint32_t>(voice), frequency);
         return;
     }
     // The number must be stored before the two walks, since both voice functions look the
